The troubleshooting dialog's tests say little about a log that is already on. The level mapping test checks which list position a stored level shows, but not whether the switch shows as stored. The Cancel test starts only from a log that is off, so a Cancel that wrongly turned a running log off would still pass. Please cover both switch states in those two checks. Also have each OK case begin with a different switch and level from the ones it picks, so that a pass proves OK changed both. Existing checks must stay as strong.

The dialog handles two values, the log switch and the log level, and each of them lives in two places: `AppSettings` and the live `DebugLog`. The present tests treat the level carefully and the switch less so. The gap is in the starting state: the tests mostly begin with the log off, and that is also the state a faulty dialog is most likely to fall back to.

The loop over `shown` stores a level, opens a `TfmDebug` and compares the current index of `cbxLevel` with `nShown`. It never touches `AppSettings.DebugEnabled` and never reads `cbEnable`. If the dialog always opened with the box unchecked, every iteration would still pass. For a user this would be a nasty fault, because opening the dialog with the log on and pressing OK would silently switch it off.

The Cancel test has the same weakness in a sharper form. It begins with the log off at `LOG_HIGH`, checks the box, selects position 2, cancels, and expects off at High. Suppose Cancel wrongly disabled the log: the final `EXPECT_FALSE` checks would still hold, since off is both the starting value and the faulty result. Only a start with the log on can tell "kept" from "cleared".

The OK loop has a smaller hole at its first position. The fixture sets the live log to `LOG_CRITICAL` before each test, and position 0 takes `LOG_CRITICAL`. The check on `DebugLog.GetLogLevel()` therefore compares 0 with 0, and it would pass even if OK never applied the level to the live log. Positions 1 and 2 do catch that fault, but each case should prove its own point and not lean on its neighbours.

The OK loop and the Cancel test need the same two steps: put a known switch and level into both the settings and the live log, and later check both. I write these as two small functions at the top of the namespace, `StartWithLog` and `ExpectLog`. Setting only `AppSettings` would leave the live log in a different state, which is not how a running program normally looks, and it would make the later check on `DebugLog` ambiguous. Free functions are enough here, because they use only the global settings and log and need nothing from the fixture.

For the display loop I keep `AppSettings.DebugLevel = c.nStored` as a direct assignment and do not use `StartWithLog`. The table includes 7 and -1, which are meant as odd stored values, and there is no reason to push them into the live log as well. Inside each table row the dialog is opened once with the switch stored off and once with it stored on, and both the list position and the checkbox are compared. With a stored level of 3 and the switch on, the present lines only establish index 2. The new lines establish index 2 and a checked `cbEnable`.

For OK, I start each position from the opposite switch and from the next entry of `kTaken`, wrapping round with `% 3`. Position 0 then starts off at `LOG_HIGH` and has to end on at `LOG_CRITICAL`, so the live level must really move from 1 to 0. Position 1 starts on at `LOG_LOW` and ends off at `LOG_HIGH`, and position 2 starts off at `LOG_CRITICAL` and ends on at `LOG_LOW`. `bEnable` has to be computed before the dialog is constructed, because the starting state depends on it and the dialog fills its boxes from the settings when it opens.

I considered running every position with both switch values, but that adds little. The existing comment already explains that position 1 runs with the switch off so that the switch is checked apart from the level, and that remains true. For Cancel, on the other hand, both starting switches matter, so that test becomes a loop. With `bOld` true it starts on at High, unchecks the box, selects position 2, cancels, and expects on at High in both places. The case that starts off at High stays exactly as demanding as before.

Moving the comparisons into `ExpectLog` has one cost: a failure is reported at a line inside the function, which does not say which iteration was running. A `SCOPED_TRACE` in the OK loop and in the Cancel loop names the position or the starting switch, so a failure can still be traced. The same four values are compared as before, with equality on each, so no check becomes looser.

Nothing in the dialog itself has to change. The declared contract of `ExchangeData` is that it fills the dialog from `AppSettings` and, on saving, takes the switch and level into the settings and the log, which is what these cases expect. Turning the live log on during a test is also safe: the fixture points the log at the test's own data folder and disables it again before the next test. I still run the Cancel loop with the switch on first and off second, so that this test finishes with the log off.

@@ -15,6 +15,25 @@
 {
 
 using DebugDialogsTest = GuiTest;
+
+// Puts one switch and level into both the settings and the live log, as in a program that is
+// already running with them.
+void StartWithLog(bool bEnabled, int nLevel)
+{
+    AppSettings.DebugEnabled = bEnabled;
+    AppSettings.DebugLevel = nLevel;
+    DebugLog.EnableLog(bEnabled);
+    DebugLog.SetLogLevel(nLevel);
+}
+
+// The settings and the live log must both read this switch and level.
+void ExpectLog(bool bEnabled, int nLevel)
+{
+    EXPECT_EQ(AppSettings.DebugEnabled, bEnabled);
+    EXPECT_EQ(AppSettings.DebugLevel, nLevel);
+    EXPECT_EQ(DebugLog.IsEnabled(), bEnabled);
+    EXPECT_EQ(DebugLog.GetLogLevel(), nLevel);
+}
 
 // With a first start's settings the dialog shows the log off, Critical selected, the data folder,
 // and a fixed, read-only file name inside it.
@@ -45,45 +64,49 @@
     } shown[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}, {-1, 2}};
     for (const auto& c : shown) {
         AppSettings.DebugLevel = c.nStored;
-        TfmDebug dialog;
-        EXPECT_EQ(Find<QComboBox>(&dialog, "cbxLevel")->currentIndex(), c.nShown) << c.nStored;
+        // The switch shows as stored, whatever the level is.
+        for (const bool bStored : {false, true}) {
+            AppSettings.DebugEnabled = bStored;
+            TfmDebug dialog;
+            EXPECT_EQ(Find<QComboBox>(&dialog, "cbxLevel")->currentIndex(), c.nShown) << c.nStored;
+            EXPECT_EQ(Find<QCheckBox>(&dialog, "cbEnable")->isChecked(), bStored) << c.nStored;
+        }
     }
 
     // OK stores the level of each position in the settings and applies it to the live log at once;
     // position 1 runs with the switch off, so the switch is checked apart from the level.
     const int kTaken[] = {LOG_CRITICAL, LOG_HIGH, LOG_LOW};
     for (int nPosition = 0; nPosition < 3; ++nPosition) {
+        SCOPED_TRACE(testing::Message() << "position " << nPosition);
+        const bool bEnable = nPosition != 1;
+        // The log starts with the other switch and another level, so OK has to change both.
+        StartWithLog(!bEnable, kTaken[(nPosition + 1) % 3]);
         TfmDebug dialog;
         dialog.show();
-        const bool bEnable = nPosition != 1;
         Find<QCheckBox>(&dialog, "cbEnable")->setChecked(bEnable);
         Find<QComboBox>(&dialog, "cbxLevel")->setCurrentIndex(nPosition);
         QTest::mouseClick(Find<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(AppSettings.DebugLevel, kTaken[nPosition]);
-        EXPECT_EQ(AppSettings.DebugEnabled, bEnable);
-        // The log itself follows at once.
-        EXPECT_EQ(DebugLog.GetLogLevel(), kTaken[nPosition]);
-        EXPECT_EQ(DebugLog.IsEnabled(), bEnable);
+        // The log itself follows at once, together with the settings.
+        ExpectLog(bEnable, kTaken[nPosition]);
     }
 }
 
 TEST_F(DebugDialogsTest, CancelKeepsTheOldSwitchAndLevel)
 {
-    // SetUp has already turned the log off, so after Cancel both the settings and the live log
-    // must still read off at High.
-    AppSettings.DebugLevel = LOG_HIGH;
-    DebugLog.SetLogLevel(LOG_HIGH);
-    TfmDebug dialog;
-    dialog.show();
-    Find<QCheckBox>(&dialog, "cbEnable")->setChecked(true);
-    Find<QComboBox>(&dialog, "cbxLevel")->setCurrentIndex(2);
-    QTest::mouseClick(Find<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(AppSettings.DebugEnabled);
-    EXPECT_EQ(AppSettings.DebugLevel, LOG_HIGH);
-    EXPECT_FALSE(DebugLog.IsEnabled());
-    EXPECT_EQ(DebugLog.GetLogLevel(), LOG_HIGH);
+    // Both boxes are changed before Cancel, once from a log that is on and once from one that is
+    // off; the settings and the live log must still read the old switch at High.
+    for (const bool bOld : {true, false}) {
+        SCOPED_TRACE(bOld ? "log on before" : "log off before");
+        StartWithLog(bOld, LOG_HIGH);
+        TfmDebug dialog;
+        dialog.show();
+        Find<QCheckBox>(&dialog, "cbEnable")->setChecked(!bOld);
+        Find<QComboBox>(&dialog, "cbxLevel")->setCurrentIndex(2);
+        QTest::mouseClick(Find<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectLog(bOld, LOG_HIGH);
+    }
 }
 
 // A missing log file gives an Info box owned by this dialog and opens nothing; once the file
